LogLines hands out one bold or coloured stretch per run of the document, even where neighbouring runs look exactly alike. A change of font size in the middle of a red word, for example, splits it in two, although the viewer has no use for font sizes. A block of lines in one colour can likewise cost a separate record for each line. Formats should report touching text of the same look as one stretch, and the stored records should grow with changes of look. Which bytes are bold or coloured, and how, must stay the same.

The constructor walks doc.Runs and turns each run that is bold or has a colour of its own into one LineMark. It looks at one run at a time and never compares it with the mark it has just stored. Marks_ therefore mirrors the way the document was written, and Formats passes that division on, because it pushes one LogLineFormat for each mark that reaches into the line.

The division is finer than anything a caller can see. An RtfRun also carries FontSize2, but apart from Start and Length LogLineFormat holds only Bold, HasColor and the three colour bytes. Two touching runs that differ only in font size therefore come out of Formats as two entries that cannot be told apart except by position. The same happens when two colour table entries hold equal values, or when one bold run has an automatic colour and the next has an index outside the table. LogTextView loops over these entries for a line, so it probably does its work twice for what is one stretch.

Take the text "abcd", where entry 2 of the colour table is 255, 0, 0 and both "ab" and "cd" are in colour 2, not bold, but with FontSize2 24 and 20. Today Marks_ gets a mark at 0 with length 2 and another at 2 with length 2, and Formats(0) returns two red entries, {0, 2} and {2, 2}. With runs joined by look there is one mark at 0 with length 4, and Formats(0) returns a single red entry {0, 4}. The same bytes are red in both cases.

Line ends are the other source of needless marks. If a log writes "err", returns to the normal colour for the line end, and then writes "err" in red again, the text is "err\nerr" and there are two marks, {0, 3} and {4, 3}. A line end has no visible look, so the gap between them does not matter. One mark {0, 7} describes the same thing: Formats(0) clips it to {0, 3}, and Formats(1), whose line starts at byte 4, clips it to {0, 3} as well. A long block of lines in one colour then needs one mark instead of one per line. For the same reason, a bold or coloured run that holds nothing but line ends can be dropped. If it stayed, a differently coloured line end would keep two equal stretches apart.

I could join equal entries inside Formats instead, but that would repeat the comparison for every line asked for, and Marks_ would stay as long as it is now. The constructor sees every run once and in order, so it is the cheaper place. Comparing the raw runs by Color and Bold would also be weaker, because it misses equal colours under different indices. I prefer to resolve each run to what is shown and compare the results. That suits a small Look struct with a defaulted comparison, and LookOf to fill it, with the colour rules taken over as they are: a run that is not bold and has colour 0 or 1 is normal text, and an automatic or out-of-range colour gives no colour. A negative index converted to std::size_t lies past any table, so one bounds check covers both ends.

Joining needs two conditions: the looks are equal, and the text between the end of the last mark and the start of the run is empty or only line ends. I keep the look of the last mark in markLook, which starts as normal text. A run that gets as far as the comparison is bold or coloured, so it cannot equal that starting value, and Marks_.back() is only reached when a mark exists. A plain space between two red words still keeps them apart, because that space really is normal text.

The scans for line ends have to stay bounded. Searching Text_ from a position onwards could cross the same long series of blank lines again for each run inside it. Checking only a substr of the run, or of the gap, keeps the work proportional to the text, since the runs follow each other without overlapping. An empty view also counts as only line ends, so runs of length zero are still left out.

The search in Formats needs no new logic. Marks stay in text order and do not overlap, so upper_bound by mark end still works, although the mark it finds may now begin many lines earlier. A mark can also cover an empty line more often than before. There, from and to are equal, and the existing to > from test returns nothing for it. Both points deserve a comment, because they now matter in ordinary logs.

Tests should pin down the font size case with its single entry, and two touching runs of different colours, which must still give two entries. They should also cover equal red lines with a normal line end and an empty line between them, where each text line reports its own stretch from byte 0 and the empty line reports none. A last case is two red words with a normal space between them, which must stay separate.

@@ -1,6 +1,7 @@
 /*
  * Holds the text of an RTF log with an index of where each line starts, plus the bold or coloured
- * stretches taken from the document's runs. Formats finds the stretches of one line by binary
+ * stretches taken from the document's runs. Runs that look the same and have at most line ends
+ * between them share one stretch. Formats finds the stretches of one line by binary
  * search and clips them to that line.
  */
 #include "foldercompare/LogLines.h"
@@ -8,26 +9,53 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the viewer shows of a run's format. The font size is not part of it.
+struct Look {
+  bool Bold = false;
+  bool HasColor = false;
+  uint8_t R = 0, G = 0, B = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// Colours 0 and 1 count only for bold runs. An out-of-range or automatic colour gives no colour; a
+// negative one becomes an index past any table.
+Look LookOf(const RtfRun& r, const std::vector<RtfColor>& colors) {
+  const std::size_t index = static_cast<std::size_t>(r.Color);
+  if (!(r.Bold || r.Color > 1) || index >= colors.size() || colors[index].Auto) return {r.Bold};
+  const RtfColor& c = colors[index];
+  return {r.Bold, true, c.R, c.G, c.B};
+}
+
+// Also true for an empty text.
+bool OnlyLineEnds(std::string_view text) {
+  return text.find_first_not_of('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
 LogLines::LogLines() { Index(); }
 
 LogLines::LogLines(RtfDocument doc) : Text_(std::move(doc.Text)) {
   // Without this, the last logged line's line end would add an empty line.
   if (!Text_.empty() && Text_.back() == '\n') Text_.pop_back();
+  const std::string_view text = Text_;
+  Look markLook;  // of the last mark; at first the normal look, which no mark has
   for (const RtfRun& r : doc.Runs) {
-    // Runs in colour 0 or 1 that are not bold are dropped, as are runs starting past the text. The
-    // length is clipped to the text's end.
-    if (!(r.Bold || r.Color > 1) || r.Start >= Text_.size()) continue;
-    LineMark m{r.Start, std::min(r.Length, Text_.size() - r.Start), r.Bold, false, 0, 0, 0};
-    // An out-of-range or automatic colour gives no colour, so the run is kept only if it is bold.
-    if (r.Color >= 0 && static_cast<std::size_t>(r.Color) < doc.Colors.size() &&
-        !doc.Colors[static_cast<std::size_t>(r.Color)].Auto) {
-      const RtfColor& c = doc.Colors[static_cast<std::size_t>(r.Color)];
-      m.HasColor = true;
-      m.R = c.R;
-      m.G = c.G;
-      m.B = c.B;
+    // Runs starting past the text are dropped. The length is clipped to the text's end.
+    if (r.Start >= text.size()) continue;
+    const std::size_t length = std::min(r.Length, text.size() - r.Start);
+    const Look look = LookOf(r, doc.Colors);
+    // Normal text needs no mark, and line ends alone show no format.
+    if (!(look.Bold || look.HasColor) || OnlyLineEnds(text.substr(r.Start, length))) continue;
+    const std::size_t markEnd = Marks_.empty() ? 0 : Marks_.back().Start + Marks_.back().Length;
+    if (look == markLook && OnlyLineEnds(text.substr(markEnd, r.Start - markEnd))) {
+      Marks_.back().Length = r.Start + length - Marks_.back().Start;
+    } else {
+      Marks_.push_back({r.Start, length, look.Bold, look.HasColor, look.R, look.G, look.B});
+      markLook = look;
     }
-    if (m.Length > 0 && (m.Bold || m.HasColor)) Marks_.push_back(m);
   }
   Index();
 }
@@ -72,13 +100,14 @@
   std::vector<LogLineFormat> out;
   const std::size_t start = Starts_[line];
   const std::size_t end = start + Line(line).size();
-  // The first mark that ends after the line's start.
+  // The first mark that ends after the line's start. It may begin many lines earlier.
   auto it =
       std::upper_bound(Marks_.begin(), Marks_.end(), start,
                        [](std::size_t pos, const LineMark& m) { return pos < m.Start + m.Length; });
   for (; it != Marks_.end() && it->Start < end; ++it) {
     const std::size_t from = std::max(it->Start, start);
     const std::size_t to = std::min(it->Start + it->Length, end);
+    // Nothing is left of a mark that runs across an empty line.
     if (to > from)
       out.push_back({from - start, to - from, it->Bold, it->HasColor, it->R, it->G, it->B});
   }
